The install benchmark compares the librarian with bare library work that fetches one archive after the other over a single connection. A good ratio therefore does not tell whether our code is efficient or merely gains from fetching side by side. We want a second bare result for each product size, with several archives fetched at once, each on its own thread, and with a ratio of its own. The single-connection result must stay as it is. Both bare results should also report their processor time, so that speed bought with more cores shows.

The benchmark exists to say how close an install through the librarian comes to the bare work on the same archives. Today the bare side is one `BareInstall` object with one libcurl handle. Its `Run` walks `vecURLs` in a plain loop, and each `curl_easy_perform` has to return before the next archive begins. Fetching, inflating, writing and hashing all happen on the calling thread.

That is a fair measure of the work, but a weak measure of an installer. If the librarian handles several chunks at once, which I think is probable but have not confirmed here, it can beat this bare side while spending more processor time per byte. The ratio then hides the very overhead the benchmark should expose. The remedy is a second bare side that also works side by side, next to the first one and not in place of it.

The reporting already has room for this. The ratio reporter accepts several bare sides for a case, named `/bare_` plus a word, and prints a ratio for each. So I only need to register a third benchmark under such a name, and no shared header has to change.

As an example with made-up medians, take 800 ms for the single connection, 300 ms for four connections and 400 ms for ours. Under the present code the only ratio is 800 / 400, so ours appears at 2.000x of the bare speed. With the new side there is a second ratio, 300 / 400 or 0.750x, which says that ours is still slower than plain library calls given the same freedom.

The present class mixes two things: what belongs to one transfer (the curl handle, the inflate stream, the record parser, the open file) and what belongs to the whole install (the expected hashes and the list of archives). I split it along that line. The per-transfer part becomes `BareConnection` and keeps its parser untouched. A new `BareInstall` owns the hashes and the connections, so both places that run a bare install use it nearly as before, with only a connection count added.

I considered libcurl's multi interface, since it also fetches several archives at once. It would drive all the callbacks from one thread, however, so inflating and hashing would still run one after the other. Here the server is local and that work is probably a large share of the time, so such a side would understate what the libraries can do. One easy handle per thread is simple, and `CURLOPT_NOSIGNAL` is already set, as threaded use of libcurl requires.

The archives are handed out through a small shared object, `BareWork`, which holds an atomic index. Giving each thread a fixed share would be simpler still, but archives differ in size, and a thread with small ones would sit idle at the end. Suppose there are five archives and four connections. The connections take archives 0 to 3, and whichever finishes first takes archive 4. Every later call to `Next` returns null and the threads end. With one connection the order is 0, 1, 2, 3, 4, exactly as in the present loop.

With a single connection no thread is started at all, because the first connection always runs on the caller's thread. That matters for keeping the old result comparable: apart from an atomic load and an atomic increment per archive, the timed work is the same sequence of calls. The setup of the curl options stays inside the timed part, as it is now.

Folder creation is the one place where connections meet on disk. `OpenFile` remembers the folders it has made in `m_setDirs` and ignores the result of `mkdir`. If that set were shared, one thread could record a folder and be interrupted before its `mkdir`, and a second thread would skip the call and fail to open its file. I therefore keep one set per connection. Each thread makes its own `mkdir` call first, and a folder that already exists does no harm.

The expected hashes are shared, but each connection holds them as a const reference and the map is filled before any connection is made, so concurrent lookups are safe. The map is declared before the connections in `BareInstall`, which means that it is destroyed after them. The files of the generated products have unique names, because the maker counts them across both layers, so two threads never write to the same path.

Failure needs a little care. When a connection fails, it keeps its reason and stops the handing out. The others finish the archive they are on and take no more. If archive 2 of five is broken, for example, archives that are already in transfer complete, `Run` joins all the threads and returns false with the reason. If two connections fail, the first in their fixed order is reported, which is enough for a benchmark that gives up anyway. I also clear the error text at the start of a run, so that it always describes that run.

All curl handles are created in the constructor, on one thread. The first `curl_easy_init` may also perform libcurl's global initialisation, which is not thread-safe in older versions, so creating the handles inside the worker threads would invite a rare crash. It also keeps the allocation of handles and buffers out of the timing, as it is today.

Wall time alone would flatter the threaded side, because four busy cores can look like efficiency. Our side already reports `program_cpu_s`, while the bare side reports nothing of the kind. The CPU column of the benchmark library would not help either, since by default it covers only the main thread. I add a `bare_cpu_s` counter taken from `std::clock`, which covers every thread of the process on Linux. The warehouse server's threads live in that process too, but they should be idle during a bare install. The number of connections is reported beside it.

The warm-up should include the new side as well, since its stated purpose is that no side pays alone for first use of memory. Its line of output gains a third time, and the failure message keeps its text. There are no unit tests for this program. What I would check on a run is that each size yields three benchmarks and two ratios, that a corrupted archive ends both bare sides with an error, and that `bare_cpu_s` for four connections is not far above the value for one. A large gap there would point to contention in the bare side itself.

@@ -2,10 +2,13 @@
 // against the bare work on the same archives from the same nginx HTTPS chunk server: libcurl
 // fetching each archive (the certificate checked against the same CA), zlib inflating it as it
 // arrives, write() storing each file and OpenSSL SHA-256 over each file, checked against the
-// hash the warehouse lists, as the librarian checks it. Products of 64 MiB and 256 MiB of mixed
-// content; for each install of ours the program's peak resident memory (VmHWM) is reported, which
-// must stay under 64 MiB and not grow with the product. One untimed install of each side goes
-// first, so neither pays alone for the first use of page-cache memory on this virtual machine.
+// hash the warehouse lists, as the librarian checks it. The bare work is timed over one connection
+// ("bare") and over four at once, each on a thread of its own ("bare_4connections"), so that a
+// gain from fetching side by side is not taken for one in the work itself. Products of 64 MiB and
+// 256 MiB of mixed content; for each install of ours the program's peak resident memory (VmHWM)
+// is reported, which must stay under 64 MiB and not grow with the product. One untimed install of
+// each side goes first, so none pays alone for the first use of page-cache memory on this virtual
+// machine.
 //
 // The program binds its fixed port and so does every test of it: run this where nothing else
 // does, e.g. `unshare -n sh -c 'ip link set lo up && bench/bench_librarian_install'`.
@@ -22,10 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,57 +50,77 @@
 std::unique_ptr<benchpeers::LibrarianBenchPeers> g_spPeers;
 std::vector<std::unique_ptr<BenchProduct>> g_vecProducts;
 
-// The bare install: one archive after the other over one libcurl handle, each inflated as its
-// bytes arrive, its records written with write() and hashed with OpenSSL on the way.
-class BareInstall
+// How many connections the second bare side fetches over at once.
+constexpr int BARE_CONNECTIONS = 4;
+
+// The listed SHA-256 of each file of a product, by the file's path.
+using ExpectedHashes = std::unordered_map<std::string, std::string>;
+
+// The archives of one bare install, handed out in their order to whichever connection is free.
+class BareWork
 {
 public:
-    BareInstall(const fs::path& pathDestination, const std::vector<MadeLayer>& vecLayers)
-        : m_pathDestination(pathDestination), m_vecOutput(256 * 1024)
-    {
-        for (const MadeLayer& rLayer : vecLayers)
-            for (const MadeChunk& rChunk : rLayer.vecChunks)
-                for (const MadeFile& rFile : rChunk.vecFiles)
-                    m_mapExpected[rFile.strPath] = rFile.strHash;
+    // The list must outlive the work.
+    explicit BareWork(const std::vector<std::string>& vecURLs) : m_vecURLs(vecURLs) {}
+
+    // The next archive to fetch; null when all are handed out or a connection has failed.
+    const std::string* Next()
+    {
+        if (m_bStopped)
+            return nullptr;
+        const std::size_t nAt = m_nNext.fetch_add(1);
+        return nAt < m_vecURLs.size() ? &m_vecURLs[nAt] : nullptr;
+    }
+    // Hands out no more archives; those being fetched are finished.
+    void Stop() { m_bStopped = true; }
+
+private:
+    const std::vector<std::string>& m_vecURLs;
+    std::atomic<std::size_t> m_nNext {0};
+    std::atomic<bool> m_bStopped {false};
+};
+
+// One connection of the bare install: one archive after the other over one libcurl handle, each
+// inflated as its bytes arrive, its records written with write() and hashed with OpenSSL on the
+// way. Connections on different threads share only the BareWork and the expected hashes.
+class BareConnection
+{
+public:
+    // The hashes must outlive the connection.
+    BareConnection(const fs::path& pathDestination, const ExpectedHashes& mapExpected)
+        : m_pathDestination(pathDestination), m_mapExpected(mapExpected), m_vecOutput(256 * 1024)
+    {
         m_pCurl = curl_easy_init();
         m_pDigest = EVP_MD_CTX_new();
     }
-    ~BareInstall()
+    ~BareConnection()
     {
         curl_easy_cleanup(m_pCurl);
         EVP_MD_CTX_free(m_pDigest);
     }
-    BareInstall(const BareInstall&) = delete;
-    BareInstall& operator=(const BareInstall&) = delete;
-
-    // False with the reason in Error() on a failed fetch, a broken archive or a file whose hash
-    // is not the listed one.
-    bool Run(const std::vector<std::string>& vecURLs, const std::string& strCAFile)
+    BareConnection(const BareConnection&) = delete;
+    BareConnection& operator=(const BareConnection&) = delete;
+
+    // Installs archives until the work hands out no more. When this connection failed, Error()
+    // holds the reason (a failed fetch, a broken archive or a file whose hash is not the listed
+    // one) and the work is stopped for the others; otherwise Error() is empty.
+    void Run(BareWork& rWork, const std::string& strCAFile)
     {
         m_setDirs.clear();
-        fs::create_directories(m_pathDestination);
+        m_strError.clear();
         curl_easy_setopt(m_pCurl, CURLOPT_CAINFO, strCAFile.c_str());
         curl_easy_setopt(m_pCurl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(m_pCurl, CURLOPT_FAILONERROR, 1L);
-        curl_easy_setopt(m_pCurl, CURLOPT_WRITEFUNCTION, &BareInstall::OnData);
+        curl_easy_setopt(m_pCurl, CURLOPT_WRITEFUNCTION, &BareConnection::OnData);
         curl_easy_setopt(m_pCurl, CURLOPT_WRITEDATA, this);
-        for (const std::string& strURL : vecURLs)
-        {
-            std::memset(&m_zstream, 0, sizeof(m_zstream));
-            if (inflateInit(&m_zstream) != Z_OK)
-                return Fail("inflateInit");
-            m_ePhase = PHASE_HEADER;
-            m_nHave = 0;
-            m_bEnded = false;
-            curl_easy_setopt(m_pCurl, CURLOPT_URL, strURL.c_str());
-            const CURLcode eResult = curl_easy_perform(m_pCurl);
-            inflateEnd(&m_zstream);
-            if (eResult != CURLE_OK)
-                return Fail(m_strError.empty() ? curl_easy_strerror(eResult) : m_strError);
-            if (!m_bEnded || m_ePhase != PHASE_HEADER || m_nHave != 0)
-                return Fail("archive cut short: " + strURL);
-        }
-        return true;
+        while (const std::string* pURL = rWork.Next())
+        {
+            if (!InstallArchive(*pURL))
+            {
+                rWork.Stop();
+                return;
+            }
+        }
     }
     const std::string& Error() const { return m_strError; }
 
@@ -107,9 +133,27 @@
     };
     static constexpr std::size_t HEADER_SIZE = 10; // 16-bit path length, 64-bit size
 
+    bool InstallArchive(const std::string& strURL)
+    {
+        std::memset(&m_zstream, 0, sizeof(m_zstream));
+        if (inflateInit(&m_zstream) != Z_OK)
+            return Fail("inflateInit");
+        m_ePhase = PHASE_HEADER;
+        m_nHave = 0;
+        m_bEnded = false;
+        curl_easy_setopt(m_pCurl, CURLOPT_URL, strURL.c_str());
+        const CURLcode eResult = curl_easy_perform(m_pCurl);
+        inflateEnd(&m_zstream);
+        if (eResult != CURLE_OK)
+            return Fail(m_strError.empty() ? curl_easy_strerror(eResult) : m_strError);
+        if (!m_bEnded || m_ePhase != PHASE_HEADER || m_nHave != 0)
+            return Fail("archive cut short: " + strURL);
+        return true;
+    }
+
     static std::size_t OnData(char* pData, std::size_t nSize, std::size_t nCount, void* pUser)
     {
-        auto* pThis = static_cast<BareInstall*>(pUser);
+        auto* pThis = static_cast<BareConnection*>(pUser);
         return pThis->Inflate(reinterpret_cast<unsigned char*>(pData), nSize * nCount) ? nSize * nCount : 0;
     }
 
@@ -181,6 +225,8 @@
         for (std::size_t nAt = m_strPath.find('/'); nAt != std::string::npos; nAt = m_strPath.find('/', nAt + 1))
         {
             const std::string strDir = m_strPath.substr(0, nAt);
+            // Each connection makes the folders it needs itself, so they are there before its
+            // files are opened; one that another connection made first is as good.
             if (m_setDirs.insert(strDir).second)
                 ::mkdir((m_pathDestination / strDir).c_str(), 0777);
         }
@@ -220,7 +266,7 @@
     }
 
     fs::path m_pathDestination;
-    std::unordered_map<std::string, std::string> m_mapExpected;
+    const ExpectedHashes& m_mapExpected;
     CURL* m_pCurl = nullptr;
     EVP_MD_CTX* m_pDigest = nullptr;
     z_stream m_zstream {};
@@ -237,6 +283,57 @@
     std::string m_strError;
 };
 
+// The bare install of a product over a number of connections (at least one): the first works on
+// the caller's thread, every other on a thread of its own.
+class BareInstall
+{
+public:
+    BareInstall(const fs::path& pathDestination, const std::vector<MadeLayer>& vecLayers, int nConnections)
+        : m_pathDestination(pathDestination)
+    {
+        for (const MadeLayer& rLayer : vecLayers)
+            for (const MadeChunk& rChunk : rLayer.vecChunks)
+                for (const MadeFile& rFile : rChunk.vecFiles)
+                    m_mapExpected[rFile.strPath] = rFile.strHash;
+        // Made here, on one thread: the first curl_easy_init() may also set libcurl up, which
+        // older versions cannot do on several threads at once.
+        for (int nConnection = 0; nConnection < nConnections; ++nConnection)
+            m_vecConnections.push_back(std::make_unique<BareConnection>(m_pathDestination, m_mapExpected));
+    }
+    BareInstall(const BareInstall&) = delete;
+    BareInstall& operator=(const BareInstall&) = delete;
+
+    // False with the reason in Error() when a connection failed; of several that did, the first
+    // in their order gives the reason.
+    bool Run(const std::vector<std::string>& vecURLs, const std::string& strCAFile)
+    {
+        fs::create_directories(m_pathDestination);
+        BareWork work(vecURLs);
+        std::vector<std::thread> vecThreads;
+        for (std::size_t nAt = 1; nAt < m_vecConnections.size(); ++nAt)
+            vecThreads.emplace_back([this, nAt, &work, &strCAFile] { m_vecConnections[nAt]->Run(work, strCAFile); });
+        m_vecConnections.front()->Run(work, strCAFile);
+        for (std::thread& rThread : vecThreads)
+            rThread.join();
+        for (const auto& spConnection : m_vecConnections)
+        {
+            if (!spConnection->Error().empty())
+            {
+                m_strError = spConnection->Error();
+                return false;
+            }
+        }
+        return true;
+    }
+    const std::string& Error() const { return m_strError; }
+
+private:
+    fs::path m_pathDestination;
+    ExpectedHashes m_mapExpected; // before the connections, which refer to it
+    std::vector<std::unique_ptr<BareConnection>> m_vecConnections;
+    std::string m_strError;
+};
+
 // Earlier writes still on their way to the disk would otherwise land in the next timing.
 void Settle(const fs::path& pathRemove)
 {
@@ -317,20 +414,25 @@
         static_cast<std::int64_t>(state.iterations() * benchpeers::ContentBytes(pProduct->vecLayers)));
 }
 
-void InstallBare(benchmark::State& state, BenchProduct* pProduct)
+void InstallBare(benchmark::State& state, BenchProduct* pProduct, int nConnections)
 {
     const std::vector<std::string> vecURLs = ArchiveURLs(*pProduct);
-    BareInstall bare(BareDestination(), pProduct->vecLayers);
+    BareInstall bare(BareDestination(), pProduct->vecLayers, nConnections);
     for (auto _ : state)
     {
         Settle(BareDestination());
+        const std::clock_t nStartClock = std::clock();
         const auto timeStart = std::chrono::steady_clock::now();
         if (!bare.Run(vecURLs, g_spPeers->CAFile().native()))
         {
             state.SkipWithError(bare.Error().c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - timeStart).count());
+        const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - timeStart).count();
+        // std::clock() covers all threads of this process, as program_cpu_s does of the librarian.
+        state.counters["bare_cpu_s"] = static_cast<double>(std::clock() - nStartClock) / CLOCKS_PER_SEC;
+        state.counters["connections"] = static_cast<double>(nConnections);
+        state.SetIterationTime(dSeconds);
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * benchpeers::ContentBytes(pProduct->vecLayers)));
@@ -347,16 +449,21 @@
         std::fprintf(stderr, "warm-up install failed: %s\n", g_spPeers->Error().c_str());
         std::exit(1);
     }
-    BareInstall bare(BareDestination(), rProduct.vecLayers);
-    const auto timeStart = std::chrono::steady_clock::now();
-    if (!bare.Run(ArchiveURLs(rProduct), g_spPeers->CAFile().native()))
-    {
-        std::fprintf(stderr, "warm-up bare install failed: %s\n", bare.Error().c_str());
-        std::exit(1);
-    }
-    std::printf("warm-up, %s: ours %.0f ms, bare %.0f ms (not counted)\n", rProduct.strName.c_str(),
-                install.dSeconds * 1000,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - timeStart).count());
+    const auto BareMilliseconds = [&rProduct](int nConnections) {
+        Settle(BareDestination());
+        BareInstall bare(BareDestination(), rProduct.vecLayers, nConnections);
+        const auto timeStart = std::chrono::steady_clock::now();
+        if (!bare.Run(ArchiveURLs(rProduct), g_spPeers->CAFile().native()))
+        {
+            std::fprintf(stderr, "warm-up bare install failed: %s\n", bare.Error().c_str());
+            std::exit(1);
+        }
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - timeStart).count();
+    };
+    const double dBareOne = BareMilliseconds(1);
+    const double dBareSeveral = BareMilliseconds(BARE_CONNECTIONS);
+    std::printf("warm-up, %s: ours %.0f ms, bare %.0f ms, bare over %d connections %.0f ms (not counted)\n",
+                rProduct.strName.c_str(), install.dSeconds * 1000, dBareOne, BARE_CONNECTIONS, dBareSeveral);
     Settle(g_spPeers->ProductDir(rProduct.strName));
     Settle(BareDestination());
 }
@@ -378,7 +485,8 @@
     }
 }
 
-// Makes and publishes both products and registers a pair of benchmarks for each.
+// Makes and publishes both products and registers three benchmarks for each: the bare install
+// over one connection, the bare install over several, and ours.
 void StartPeers()
 {
     g_spPeers = std::make_unique<benchpeers::LibrarianBenchPeers>();
@@ -411,11 +519,14 @@
                     static_cast<double>(benchpeers::ContentBytes(spProduct->vecLayers)) / (1 << 20),
                     static_cast<double>(uArchiveBytes) / (1 << 20));
         const std::string strCase = "Install" + std::to_string(nMiB) + "MiB";
-        for (const bool bOurs : {false, true})
-        {
-            benchmark::RegisterBenchmark((strCase + (bOurs ? "/ours" : "/bare")).c_str(),
-                                         bOurs ? &InstallOurs : &InstallBare, spProduct.get())
-                ->Unit(benchmark::kMillisecond)
+        // What follows "/bare_" names the side in the ratio printed for it.
+        const std::string strSeveral = strCase + "/bare_" + std::to_string(BARE_CONNECTIONS) + "connections";
+        for (auto* pBenchmark :
+             {benchmark::RegisterBenchmark((strCase + "/bare").c_str(), &InstallBare, spProduct.get(), 1),
+              benchmark::RegisterBenchmark(strSeveral.c_str(), &InstallBare, spProduct.get(), BARE_CONNECTIONS),
+              benchmark::RegisterBenchmark((strCase + "/ours").c_str(), &InstallOurs, spProduct.get())})
+        {
+            pBenchmark->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Repetitions(5)
